The scan limit for server messages is only tested with a message that closes 20 bytes past it, so a limit wrong by a few bytes would go unnoticed. The tests should pin down which message is the last one found and which is the first one lost. Expecting no messages must also mean something, so a test reply that is not completely written to its file should fail the test.

The present limit check writes a 23-byte message with the text "seen", then kServerMessageScanLimit - 30 spaces, then a 27-byte message with the text "too late". The second message therefore closes 20 bytes past the limit, and the expected result is L"seen\n". For this input, a reader that scans any number of bytes from 23 up to the limit plus 19 gives the same answer. The check shows that the scan stops somewhere, but not that it stops where the constant says.

The contract in the header is precise: ReadServerMessages returns the messages of the first kServerMessageScanLimit bytes, and that constant is 131072. The two inputs that matter are a message whose closing marker ends with byte 131072 and the same message moved one byte further. With "<!-- VelkInfo: last -->", which is 23 bytes long, 131049 spaces in front make a reply of exactly 131072 bytes, and I expect L"last\n". One more space puts the final '>' outside the scanned range. The message is then unclosed, and I expect an empty string. The existing input says nothing about either case, because its second message is cut well before its closing marker.

Two neighbouring cases belong to the same boundary. A reply that continues behind the limit must still give L"last\n" and must not pick up the message that starts there. A complete message at the start must also survive when a later one loses its last byte. For that case I put the 24-byte "first" message in front and shorten the spaces by 23, so the reply is again 131073 bytes long and the expected result is L"first\n". I derive the padding from the size of the message and from the constant, so the inputs stay on the boundary if the limit is ever changed.

Expecting an empty result exposes a weakness in the helper that writes the file. It ignores the return value of WriteFile and never looks at written. If the write failed, the file would stay empty after CREATE_ALWAYS, ReadServerMessages would probably return an empty string, and the new check would pass without having tested anything. The helper therefore has to verify that WriteFile succeeds and that written equals contents.size(). I use EXPECT rather than ASSERT there, because the helper returns the messages, and the fatal assertions of GoogleTest only work in functions that return void.

I prefer a separate test to moving the existing input onto the boundary. The "too late" case still covers a message that is cut in the middle of its opening marker, and it should stay as it is. Nothing in the reader has to change, since the expectations follow from its documented contract. I leave out a multi-byte character split by the limit, because how the text is converted in that case is a question of encoding, not of the limit.

@@ -50,8 +50,10 @@
                                                 FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    ::WriteFile(handle.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
-                nullptr);
+    // A test that expects no messages proves something only if the whole reply is in the file.
+    EXPECT_TRUE(::WriteFile(handle.Get(), contents.data(), static_cast<DWORD>(contents.size()),
+                            &written, nullptr));
+    EXPECT_EQ(written, contents.size());
     // The same handle is passed with its file pointer at the end after writing, so
     // ReadServerMessages has to read from the start on its own.
     return ReadServerMessages(handle.Get());
@@ -67,6 +69,22 @@
               L"seen\n");
 }
 
+TEST(ServerMessages, ScanLimitIsExactToTheByte) {
+    const std::string last = "<!-- VelkInfo: last -->";
+    const std::string fill(service::kServerMessageScanLimit - last.size(), ' ');
+    // The closing marker ends with the last byte that is searched, so the message is found. It
+    // still is when the reply goes on behind the limit.
+    EXPECT_EQ(MessagesOfFile(fill + last), L"last\n");
+    EXPECT_EQ(MessagesOfFile(fill + last + "<!-- VelkInfo: beyond -->"), L"last\n");
+    // One more byte in front pushes the final '>' behind the limit, so the message is never
+    // closed.
+    EXPECT_EQ(MessagesOfFile(" " + fill + last), L"");
+    // A complete message before the cut one is still returned. It replaces all but one of its
+    // bytes in the padding, so the reply is again one byte longer than the limit.
+    const std::string first = "<!-- VelkInfo: first -->";
+    EXPECT_EQ(MessagesOfFile(first + fill.substr(first.size() - 1) + last), L"first\n");
+}
+
 TEST(ServerMessages, Utf8AndWindowsTextsAreBothShown) {
     EXPECT_EQ(MessagesOfFile("<!-- VelkInfo: Gr\xC3\xBC\xC3\x9F"
                              "e -->"),
